plan_thumbnail_composes can leave a live thumbnail frozen indefinitely. Changed pictures always go ahead of stale ones, so while enough launchpads change on every frame to use up the budget, a picture that is merely old is never composed again. When a frame may compose two or more pictures, one whose age has passed one second should get one of those places, the oldest first, even if a changed picture then waits for a later frame. Younger stale pictures, a budget of one and the total per frame should behave as they do today.

The plan ranks every candidate and grants composes in that order until per_frame is used up. Changed pictures come first in card order, and stale ones follow, oldest first. The comparator uses age only between two stale pictures, because the state rank is compared before it. However old a stale picture grows, it can never move ahead of a changed one.

That is harmless when changes are occasional, because the changed pictures are composed once and then drop out of the way. It fails when changes keep coming. The signature covers every box's placement and widget settings, so a layout shared by several launchpads probably changes all their signatures each time it is adjusted. The overview page calls the planner with the default budget of two, so two launchpads that change on every frame are enough to take everything. The remaining live cards then show an old picture for as long as the changes last. The header says that deferred pictures come first in a later frame, and in this case that later frame never arrives.

Take a budget of two with cards 0 and 1 Changed and card 2 Stale at an age of 1500 ms. The present order is 0, 1, 2, so compose comes out as true, true, false. If both cards change again before the next frame, the result is the same, only with card 2 a little older. With the new step the order becomes 0, 2, 1 and compose is true, false, true. Card 2 gets a fresh picture, drops out of the stale group, and the following frame can go back to the two changed cards.

I want to keep the existing ranking as the general rule, because a picture with wrong contents matters more than one that is slightly old. Mixing age into the comparator would blur that rule. If overdue pictures simply ranked above changed ones, a page reopened after a long pause could spend several whole frames on old pictures before it reached a launchpad whose inputs changed. So I leave the sort alone and adjust its result afterwards, in a small helper called admit_overdue, which moves at most one picture per frame.

The helper looks for the first Stale index in the sorted order. Since stale pictures are sorted oldest first, that is the oldest one, and no second search by age is needed. If its place is already below per_frame, it is going to be composed anyway and nothing moves. Otherwise std::rotate brings it to place per_frame - 1 and shifts the pictures between by one, so the changed ones keep their card order. The loop that grants composes needs no new branch, and the number of composes stays within the same budget.

The threshold is ten refresh periods, which is 1000 ms with kThumbnailRefresh at 100 ms. Nine live launchpads sharing two composes per frame normally wait only a few display frames past their refresh, so ordinary spreading should stay far below it. A lower limit would let routine lateness take places from changed pictures. The comparison is strict: a picture aged exactly 1000 ms still waits. With the same two changed cards and card 2 at 300 ms, compose is true, true, false both before and after.

A budget of one needs a decision. Giving the only place to an overdue picture would mean that a run of them could hold back every changed picture, which is the same starvation turned round. The helper therefore returns early when per_frame is below two, and that case keeps its current order. The check also keeps per_frame - 1 from wrapping when the budget is zero. From two upwards, the first place still goes to a changed picture whenever the rotation happens, because the picture is only moved when the changed ones fill the whole budget.

The changed picture that gives up its place falls beyond the budget, so it marks the plan as deferred like any other. The header gives a deferred plan a wait of one display frame, so the page draws again soon and the displaced picture gets another chance. Several overdue pictures are served one per frame, and each leaves the queue with its age reset. I extend the comment at the budget check to mention the displaced picture, and update the comment above the sort and the summary at the top, which would otherwise describe the ranking as the whole story.

Tests should pin the 1500 ms case with a budget of two, and the same input at 300 ms and at exactly 1000 ms, where the changed pictures keep both places. A case with two overdue pictures should show that only the older one moves up. A budget of one with an overdue picture should still compose the changed one. It is also worth checking that the displaced picture leaves repaint set with the deferred wait.

@@ -1,9 +1,10 @@
 /*
  * Decides which launchpad thumbnails are recomposed this frame and when the page should draw
  * again. thumbnail_candidate compares each stored picture with the launchpad's current signature
- * and the clock. plan_thumbnail_composes ranks those candidates, grants at most per_frame
- * composes, and derives the repaint delay from the deferred pictures or from how soon a current
- * picture ages out.
+ * and the clock. plan_thumbnail_composes ranks those candidates, lets one overdue stale picture
+ * in when changed ones would take the whole budget, grants at most per_frame composes, and
+ * derives the repaint delay from the deferred pictures or from how soon a current picture ages
+ * out.
  */
 #include "window/thumbnail_schedule.h"
 
@@ -11,6 +12,31 @@
 #include <numeric>
 
 namespace ovrex::window {
+
+namespace {
+
+// A stale picture older than this is overdue: launchpads that change on every frame have kept it
+// waiting far longer than the usual spreading over a few frames does.
+constexpr std::chrono::nanoseconds kOverdueAge = 10 * kThumbnailRefresh;
+
+// Moves the oldest stale picture of the sorted `order` into the last place of the budget when it
+// is overdue and changed pictures fill the whole budget. The pictures it passes keep their order.
+// A budget of one stays with the changed pictures, so that overdue ones cannot hold them back.
+void admit_overdue(std::vector<std::size_t>& order, const std::vector<ThumbnailCandidate>& candidates,
+                   std::size_t per_frame) {
+  if (per_frame < 2) return;
+  // Stale pictures are sorted oldest first, so the first one found is the oldest.
+  const auto oldest = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+    return candidates[i].state == ThumbnailState::Stale;
+  });
+  if (oldest == order.end() || candidates[*oldest].age <= kOverdueAge) return;
+  const auto place = static_cast<std::size_t>(oldest - order.begin());
+  if (place < per_frame) return;  // composed in this frame anyway
+  const auto last_granted = order.begin() + static_cast<std::ptrdiff_t>(per_frame - 1);
+  std::rotate(last_granted, oldest, oldest + 1);
+}
+
+}  // namespace
 
 ThumbnailCandidate thumbnail_candidate(const LaunchpadThumbnailEntry* entry, std::uint64_t signature,
                                        Clock::time_point now) {
@@ -34,6 +60,7 @@
   std::vector<std::size_t> order(candidates.size());
   std::iota(order.begin(), order.end(), 0);
   // Changed pictures first (card order), then stale ones, oldest first (card order among equals).
+  // This is the general rule; admit_overdue below makes the one exception to it.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const ThumbnailCandidate& x = candidates[a];
     const ThumbnailCandidate& y = candidates[b];
@@ -44,6 +71,8 @@
     if (rx != ry) return rx < ry;
     return rx == 1 && x.age > y.age;
   });
+  // Without this, launchpads that change on every frame would keep stale pictures waiting forever.
+  admit_overdue(order, candidates, per_frame);
   std::size_t used = 0;
   bool deferred = false;
   std::chrono::nanoseconds soonest = std::chrono::nanoseconds::max();
@@ -55,7 +84,9 @@
       soonest = std::min(soonest, std::max(std::chrono::nanoseconds(kThumbnailRefresh) - c.age, std::chrono::nanoseconds(0)));
       continue;
     }
-    // Candidates beyond the budget keep their old picture and only mark the plan as deferred.
+    // Candidates beyond the budget keep their old picture and only mark the plan as deferred. A
+    // changed picture whose place went to an overdue one is among them, so the page draws again
+    // soon for it.
     if (used < per_frame) {
       plan.compose[i] = true;
       ++used;
